The action lifecycle tests judge an early end by what the node shows: its position, its rotation, its parent's children, or a callback flag. None of them checks that an action cut short is told to stop, so an engine that silently dropped it would pass. We want that covered for removal with cleanup, stopping one action, and a callback that stops everything or removes its node. We also want it for actions running inside a sequence, spawn, endless repeat or speed wrapper. Removal without cleanup should be shown to pause an action until the node returns.

The contract in Action.h says that an action is started with startWithTarget, stepped while it is not done, and then gets stop(). It also says that an action removed early, through stopAction or cleanup, gets stop() as well. The second half of that contract is what this set of tests is closest to, because its cases are about removing targets and interrupting actions.

The present checks look at the consequences on the node. The midway case compares getPosition() with the position saved at the moment of stopping. The removal cases look at the size of root_->getChildren() and at a bool that a later callback would set. These checks are useful, but they only prove that the action no longer has an effect.

An action can lose its effect without being ended properly. If the manager simply released its reference in stopAction, the node would stay where it was and every one of those checks would hold. The action's stop() would never run, though, and a wrapper would never pass the call on to the action inside it. That is the gap I want to close.

The test support already has what is needed. Recorder is an interval action that counts its starts and stops, keeps the progress values since its last start, and writes each call into a shared journal. The fixture's keep() holds an object until the test ends, so a recorder can still be read after the engine has dropped it. Neither one is used in the places I am changing, so I can build on them without touching the support header.

The journal needs some care. Recorder holds a plain pointer to the vector, and its stop() writes through that pointer. Tear-down resets the director, which stops the actions that are still running, and by then the locals of the test body are gone. A local journal would therefore be written after its lifetime whenever a check fails early and leaves an action running. I make it a member of the fixture, because a member lives until after TearDown.

That means ActionLifecycleTest can no longer be a mere alias of ActionTest. It becomes a small class derived from it, which leaves the TEST_F names as they are. It gets a function that makes a kept recorder, a filter that leaves the starts and stops of the journal, and a predicate that holds for exactly one start and one stop. The predicate returns an AssertionResult, so a failure prints both counts and still points at the line in the test that asked.

I considered replacing the real actions with recorders, but MoveBy and RotateBy carry the existing checks on position and rotation. So the recorders run beside them. The one exception is the case where a callback frees its node: there a recorder of 0.2 seconds takes the place of the DelayTime of 0.2 seconds. It takes the same time and changes nothing on the node, and it also shows how many rounds were begun.

The midway case shows the difference most clearly. advance(0.5f) makes 30 frames of 1/60 second, so the move is at about 50 of its 100 units when it is stopped. The present lines then let a second pass and compare positions, which would also succeed if stop() were never called. With a recorder of 1.0 second stopped at the same moment, the last progress is about 0.5 and the counts must be one start and one stop. A dropped action would give one start and no stop, and the test would fail.

I add a second recorder to that case and do not stop it. It has 1.5 seconds in total for a duration of 1.0, so it must reach a progress of exactly 1 and then be stopped once. This shows that stopAction picks out the action it is given, and it does not disturb the final check that no action is running, because the recorder has finished by then.

For sequences I want the order as well as the counts. With parts of 0.2, 1.0 and 1.0 seconds, stopping after 0.5 seconds falls in the second part. Sequence.h promises that each part is stopped before the next one starts, so the starts and stops must read first start, first stop, second start, second stop. The third part must not appear at all, and comparing the whole list covers that without a separate check.

The other wrappers share one case. A sequence, a spawn, an endless repeat and a Speed at 0.5 each hold a recorder of 1.0 second, and all four wrappers are stopped after 0.25 seconds. No inner recorder can have finished by then, so its only stop must come from the wrapper. The journal must also stay the same length during the following second, which catches an inner action that is stopped but still stepped.

Removal without cleanup is the opposite situation and deserves a case of its own. Node.h says that leaving the running scene pauses actions and that entering it again resumes them. The recorder must therefore receive no update and no stop while the node is away, and after addChild it must run to a progress of 1 with a single start. The parent's reference goes with the removal, so the test keeps the node itself alive through keep().

In the two cases where the node may be freed, the checks after the removal read only the recorders, the root and the callback flag. The recorders hold a reference from the fixture, so reading them is safe whatever happened to the node. The removal case also compares the number of updates right after the removal with the number half a second later, since being told to stop and no longer being stepped are separate promises.

I do not pin down whether stop() arrives during the callback or at the end of that frame when an action is stopped from inside the clock. The contract does not state it, so in those cases I read the counts only after further frames have run. Outside the clock, the wrapper case does rely on stopAction delivering the call before it returns, which is probably how the manager works and is the natural reading of the contract.

@@ -1,6 +1,10 @@
 // Actions meeting the scene graph: removing the target, stopping midway, and callbacks
-// that stop or start actions while the action clock is running them.
+// that stop or start actions while the action clock is running them. Recorders run beside the
+// real actions where a test has to know how an action ended: cut short, it is still told to stop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "engine/actions/CallFunc.h"
@@ -21,10 +25,40 @@
 namespace {
 
 using actiontest::ActionTest;
+using actiontest::Recorder;
 using engine::Node;
 using engine::Sequence;
 
-using ActionLifecycleTest = ActionTest;
+class ActionLifecycleTest : public ActionTest {
+protected:
+    // A recorder that can still be read after the engine has let go of it.
+    Recorder* record(float duration, const char* name)
+    {
+        return keep(Recorder::create(duration, &journal_, name));
+    }
+
+    // Whether the action was started once and told to stop once, however it came to its end.
+    static ::testing::AssertionResult endedOnce(const Recorder* recorder)
+    {
+        if (recorder->starts == 1 && recorder->stops == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << recorder->starts << " start(s) and " << recorder->stops << " stop(s)";
+    }
+
+    // The journal without its updates, whose number depends on the frames.
+    std::vector<std::string> startsAndStops() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal_) {
+            if (entry.find(" update") == std::string::npos) entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // A member and not a local of the tests: tear-down stops what still runs, and a recorder
+    // writes here when that happens.
+    std::vector<std::string> journal_;
+};
 
 // Removal with cleanup stops what the node is running, including the sequence that asked for it,
 // so the callback after it must not run.
@@ -33,6 +67,8 @@
     bool after = false;
     // Lasts far beyond the removal, so an unrelated action is still running when the node goes.
     node_->runAction(engine::RotateBy::create(5.0f, 90.0f));
+    Recorder* lasting = record(5.0f, "lasting");
+    node_->runAction(lasting);
     node_->runAction(Sequence::create(engine::DelayTime::create(0.5f), engine::RemoveSelf::create(),
                                       engine::CallFunc::create([&] { after = true; })));
     ASSERT_EQ(root_->getChildren().size(), 1u);
@@ -41,10 +77,14 @@
     EXPECT_EQ(root_->getChildren().size(), 1u);
     advance(0.1f);
     EXPECT_TRUE(root_->getChildren().empty());
+    const std::size_t updatesAtRemoval = lasting->updates.size();
     // Gives a callback that wrongly survived the time to run. From here on the test leaves node_
     // alone, as the removal may have freed it.
     advance(0.5f);
     EXPECT_FALSE(after);
+    // The unrelated action was told to stop, and no frame reached it afterwards.
+    EXPECT_TRUE(endedOnce(lasting));
+    EXPECT_EQ(lasting->updates.size(), updatesAtRemoval);
 }
 
 TEST_F(ActionLifecycleTest, RemoveSelfWithoutCleanupLetsTheSequenceGoOn)
@@ -63,20 +103,96 @@
     node_->release();
 }
 
+// Without cleanup an action is not ended but paused: it waits for the node to come back and then
+// goes on from where it was, without a second start.
+TEST_F(ActionLifecycleTest, RemovalWithoutCleanupPausesAnActionUntilTheNodeIsBack)
+{
+    // The parent's reference goes with the removal, and the node is needed again.
+    keep(node_);
+    Recorder* paused = record(1.0f, "paused");
+    node_->runAction(paused);
+    advance(0.5f);
+    node_->removeFromParentAndCleanup(false);
+    const std::size_t updatesAtRemoval = paused->updates.size();
+    // Long enough to finish the action, if it were still running.
+    advance(1.0f);
+    EXPECT_EQ(paused->updates.size(), updatesAtRemoval);
+    EXPECT_EQ(paused->stops, 0);
+    root_->addChild(node_);
+    runToEnd();
+    ASSERT_FALSE(paused->updates.empty());
+    EXPECT_EQ(paused->updates.back(), 1.0f);
+    EXPECT_TRUE(endedOnce(paused));
+}
+
 TEST_F(ActionLifecycleTest, StopActionMidwayLeavesTheNodeWhereItWas)
 {
     auto* move = engine::MoveBy::create(1.0f, {100.0f, 0.0f});
+    Recorder* interrupted = record(1.0f, "interrupted");
+    Recorder* untouched = record(1.0f, "untouched");
     node_->runAction(move);
+    node_->runAction(interrupted);
+    node_->runAction(untouched);
     advance(0.5f);
     const engine::Vec2 midway = node_->getPosition();
     // Half way is 50; the margin allows for how the clock divides the time into frames.
     EXPECT_GT(midway.x, 40.0f);
     EXPECT_LT(midway.x, 60.0f);
     node_->stopAction(move);
+    node_->stopAction(interrupted);
     advance(1.0f);
     // Stopping must neither jump to the end at 100 nor put the node back at 0. The second just
     // passed would have been enough to finish the move.
     EXPECT_EQ(node_->getPosition(), midway);
+    // The interrupted action is told to stop without being pushed to its end, while the one that
+    // was left alone gets there.
+    ASSERT_FALSE(interrupted->updates.empty());
+    EXPECT_LT(interrupted->updates.back(), 1.0f);
+    EXPECT_TRUE(endedOnce(interrupted));
+    ASSERT_FALSE(untouched->updates.empty());
+    EXPECT_EQ(untouched->updates.back(), 1.0f);
+    EXPECT_TRUE(endedOnce(untouched));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionLifecycleTest, StoppingASequenceMidwayStopsOnlyThePartThatRuns)
+{
+    auto* sequence = Sequence::create(record(0.2f, "first"), record(1.0f, "second"), record(1.0f, "third"));
+    node_->runAction(sequence);
+    // The first part ends at 0.2, so the stop falls into the second.
+    advance(0.5f);
+    node_->stopAction(sequence);
+    // Would take the sequence through to its end at 2.2, if it were still running.
+    advance(2.0f);
+    // The first part had its stop when it finished and gets no other; the third never begins.
+    EXPECT_EQ(startsAndStops(),
+              (std::vector<std::string>{"first start", "first stop", "second start", "second stop"}));
+}
+
+// The node knows only the outer action, so the stop has to be handed on to the one inside.
+TEST_F(ActionLifecycleTest, StoppingAWrapperMidwayStopsTheActionInside)
+{
+    Recorder* inSequence = record(1.0f, "in sequence");
+    Recorder* inSpawn = record(1.0f, "in spawn");
+    Recorder* inRepeat = record(1.0f, "in repeat");
+    Recorder* inSpeed = record(1.0f, "in speed");
+    const std::vector<engine::Action*> wrappers{
+        Sequence::create(inSequence, engine::DelayTime::create(1.0f)),
+        engine::Spawn::create(inSpawn, engine::DelayTime::create(1.0f)),
+        engine::RepeatForever::create(inRepeat),
+        engine::Speed::create(inSpeed, 0.5f)};
+    for (engine::Action* wrapper : wrappers) node_->runAction(wrapper);
+    // Short of the end of every inner action, so a stop can only come from the wrapper.
+    advance(0.25f);
+    for (engine::Action* wrapper : wrappers) node_->stopAction(wrapper);
+    const std::size_t entriesAtStop = journal_.size();
+    advance(1.0f);
+    EXPECT_TRUE(endedOnce(inSequence));
+    EXPECT_TRUE(endedOnce(inSpawn));
+    EXPECT_TRUE(endedOnce(inRepeat));
+    EXPECT_TRUE(endedOnce(inSpeed));
+    // Nothing was called on any of them once the wrappers were gone.
+    EXPECT_EQ(journal_.size(), entriesAtStop);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
@@ -88,6 +204,8 @@
     engine::Vec2 atStop;
     node_->runAction(engine::MoveBy::create(2.0f, {100.0f, 0.0f}));
     node_->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
+    Recorder* interrupted = record(1.0f, "interrupted");
+    node_->runAction(interrupted);
     other->runAction(engine::MoveBy::create(1.0f, {0.0f, 10.0f}));
     // The callback stops the sequence it is itself part of, along with the move and the endless
     // rotation, while the clock is still working through them.
@@ -111,6 +229,10 @@
     // The move had begun before the stop, at about 25 of its 100 units; the final position cannot
     // show this, because Place has overwritten it.
     EXPECT_GT(atStop.x, 0.0f);
+    // Stopped from inside the clock at about half its time, an action gets its stop all the same.
+    ASSERT_FALSE(interrupted->updates.empty());
+    EXPECT_LT(interrupted->updates.back(), 1.0f);
+    EXPECT_TRUE(endedOnce(interrupted));
 }
 
 TEST_F(ActionLifecycleTest, CallbackStoppingAnActionInsideASpawnIsSafe)
@@ -145,17 +267,24 @@
     bool after = false;
     Node* doomed = Node::create();
     root_->addChild(doomed);
+    Recorder* lasting = record(5.0f, "lasting");
+    doomed->runAction(lasting);
+    // Takes the time before the callback and counts the rounds that were begun.
+    Recorder* delay = record(0.2f, "delay");
     // The root holds the node, so removing it can free the node together with the sequence and the
     // very callback that is running. The lambda copies the pointer, as it may outlive this scope's
     // variables.
     doomed->runAction(engine::RepeatForever::create(Sequence::create(
-        engine::DelayTime::create(0.2f), engine::CallFunc::create([doomed] { doomed->removeFromParent(); }),
+        delay, engine::CallFunc::create([doomed] { doomed->removeFromParent(); }),
         engine::CallFunc::create([&] { after = true; }))));
     advance(1.0f);
     // The child that remains is node_. The time allowed would fit several rounds of 0.2 seconds,
     // so a repeat that survived the removal would have shown.
     EXPECT_EQ(root_->getChildren().size(), 1u);
     EXPECT_FALSE(after);
+    // One round was begun and no other, and the action beside the repeat ended with the node.
+    EXPECT_TRUE(endedOnce(delay));
+    EXPECT_TRUE(endedOnce(lasting));
 }
 
 TEST_F(ActionLifecycleTest, InstantVisibilityAndPlacement)
